When a digital assets or compliance templates section without the "append" command arrives inside an appending policy, its rows are replaced and renumbered, but rows in other tables keep their old ids. Kept building blocks can then refer to the wrong dictionary, entity, fingerprint or file attribute, and kept policy conditions to the wrong template, so the wrong content is matched silently. These links should follow the item of the same name. A fingerprint that was only renamed should stay linked through its source id. Links whose target is gone should become -1 and be logged, without changing the returned result.

The trouble comes from two commands that act at different levels. The whole policy has a command, and so does each section, and the comment above `parseXmlPolicySAPolicy` already says that an appending policy can still carry a section that clears its tables. In that case only the section's own tables are emptied. Rows in other tables that refer to them stay, and their ids are plain numbers that nothing brings up to date.

For assets, `parseXmlPolicyDigitalAssets` calls `clearAssetTables` when `assets._command` is not "append" and then runs the four asset converters. Building blocks live in `qf_si_cond_template_building_block_cllctn`, which that call does not empty. Since each converter except the fingerprint one continues from `pdMaxId` of its table, such a table once emptied starts again at 1, so an old id does not merely dangle but is soon handed to some other asset.

A small example shows it. Suppose the collection holds dictionary A with id 1 and dictionary B with id 2, and a kept block has `qf_si_keyword_id` 2. An appending policy replaces the assets with B and C, in that order. B now gets id 1 and C gets id 2, so the block that was written for B silently matches the keywords of C. With the new lines, id 2 is remembered as "B", "B" is found again under id 1, and the block ends up with `qf_si_keyword_id` 1.

Templates have the same fault one level higher. `parseXmlPolicyComplianceTemplate` clears blocks and templates together, which is right for the blocks, but `qf_sp_condition_his_cllctn` also holds template ids and is left alone. Take templates T and U with one match rule each: T has root 1 and child 2, U has root 3 and child 4. If the new section lists U before T, U becomes root 1 and T becomes root 3. A condition holding 3 moves from U to T under the present lines, while the new lines give it 1.

The name is the right key for following a link, because the XML documents themselves refer to assets by name: a building block carries `_sourceName`, and new blocks are resolved with `pdFindIdWithName`. A kept link should therefore reach the row that a freshly converted link with the same name would reach. That is why matching takes the first row of a name, just as `pdFindIdWithName` does. For templates this also lands on the root, since the root is pushed before its children, which share its name.

I consider letting a replaced asset keep its former id when its name returns, which would make relinking unnecessary for those rows. It would change the ids of the newly written rows, though, and callers may rely on an emptied table being numbered from 1. Clearing all dependent rows is simpler still, but it throws away templates and policies that an appending document asks to keep. Rewriting only the kept links leaves the new rows exactly as they are.

Fingerprints need one extra rule, because their ids come from the policy instead of a counter. If the name is found again, the link follows the name, even to a different source id. If the name is gone but the source id is still there, I treat that as a rename and keep the link. With only the name as key, a block for source 7 would lose its target just because somebody changed the label, although today that link survives.

The values 0 and -1 must not be confused with links. In a building block, 0 marks the columns that belong to other source types, and the comment there says that the engine tells the kind by the first non-zero id. So `relink` returns early for anything not above 0. When a target has really gone, the link becomes -1, which is what a failed `pdFindIdWithName` stores today, and the block keeps its kind.

An id that was already dangling before the replacement deserves a thought as well. It has no remembered name, so for dictionaries, entities, file attributes and templates it becomes -1 instead of being picked up by whichever new row happens to receive that number. It is not logged, since there is no name to report and the replacement did not cause it. A nameless row cannot be recognised again either, so empty names are never matched.

I do not want a lost target to pass unnoticed, but I also do not want to turn it into a false result. The api and the policy generator tool both test the result of `parseXmlPolicySAPolicy`, and a document that drops an asset on purpose is not malformed. So `QFLOG_ERR` names each missing item once per replacement, however many rows referred to it, and the returned value depends on the converters alone, as it does now.

That message brings up an ordering detail in `parseXmlPolicySAPolicy`. Assets run before templates, so when both sections replace, the old blocks would be relinked and perhaps reported as broken just before the template section drops them. I clear the blocks up front when the template section is going to do so anyway. The final rows are the same, because that section empties the same table before it numbers its blocks. The equivalent case for conditions stays: if a later company policy section replaces its rules, a message about a missing template may prove needless. That section probably clears the condition rows itself, but I would rather accept an extra message there than guess at its rules.

A replacing whole policy is unaffected. It empties the block and condition tables before any section runs, so there is nothing left to relink. An appending section is unaffected too, because it neither remembers nor rewrites anything. Since the work sits in the section converters, a caller that runs `parseXmlPolicyDigitalAssets` directly gets the same treatment as one that goes through the whole policy.

For the cost, I build a map from names to new ids once per replaced table and then translate each link through it, instead of searching the table for every block. The remembered names have to be copies, because the rows they come from are cleared immediately afterwards. `std::map` and `std::set` are enough here, and the set also gives the log messages a stable order.

Tests should pin down the two reordering examples above with their exact ids, and a dropped dictionary that leaves -1 in the block while the result stays true. For fingerprints, one case should move a name to another source id, and another should keep the source id under a new name. A block whose other columns are 0 must still have 0 there afterwards, and an appending section must leave existing blocks and conditions as they were.

@@ -1,5 +1,11 @@
 // XML policy to collection: the entry, the digital assets and the templates.
 #include "kvdlpxmlpolicy/KVXmlPolicyParseHelper.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "qfbasic/module_named_logger.h"
 
 namespace kvdlpxmlpolicy {
@@ -14,6 +20,10 @@
 // pdMaxId of its table, so appended rows follow the existing ones. Type names become codes through
 // the enumeration tables, which must be filled beforehand. A false result means that something was
 // skipped, not that the collection is unchanged.
+//
+// A section that replaces its tables renumbers their rows. Rows of other tables that stay and
+// refer to them are linked again by name, see LinkKeeper. A link whose target is gone becomes -1
+// and is logged, but it does not make the result false.
 const char kAppend[] = "append";
 
 // Matching is exact and case-sensitive: an absent operation gives 0, "OR" gives 2, and any other
@@ -41,11 +51,109 @@
   c.qf_file_meta_size_cllctn.clear();
 }
 
+// Carries the links into one table across a replacement of its rows. The use is always the same:
+// remember() before the table is emptied, match() once the new rows are in, then relink() for
+// every kept id that points into the table, and report() at the end.
+class LinkKeeper {
+ public:
+  // Copies the names, since the rows themselves are about to be cleared.
+  template <typename Row>
+  void remember(const std::vector<Row>& rows) {
+    for (const Row& row : rows) names_.emplace(row.id, row.name);
+  }
+
+  // Pairs each remembered row with the first new row of the same name, which is the row that
+  // pdFindIdWithName gives to a newly converted link. Rows without a name cannot be recognised
+  // again and are left unpaired.
+  template <typename Row>
+  void match(const std::vector<Row>& rows) {
+    std::map<std::string, long long> idByName;
+    for (const Row& row : rows) {
+      if (!row.name.empty()) idByName.emplace(row.name, row.id);
+    }
+    for (const auto& old : names_) {
+      const auto found = idByName.find(old.second);
+      if (found != idByName.end()) newIds_.emplace(old.first, found->second);
+    }
+  }
+
+  // Only for tables whose ids are given from outside and keep their meaning. To be called after
+  // match(): emplace leaves a pair found by name alone, so the id decides only where the name is
+  // gone, as after a rename.
+  template <typename Row>
+  void matchIds(const std::vector<Row>& rows) {
+    for (const Row& row : rows) newIds_.emplace(row.id, row.id);
+  }
+
+  // 0 and -1 are not links: the first marks a column that does not apply, the second a name that
+  // was never found. An id that had no row even before the replacement becomes -1 too, because a
+  // new row may have received the same number by chance.
+  void relink(long long& link) {
+    if (link <= 0) return;
+    const auto found = newIds_.find(link);
+    if (found != newIds_.end()) {
+      link = found->second;
+      return;
+    }
+    const auto old = names_.find(link);
+    if (old != names_.end()) lost_.insert(old->second);
+    link = -1;
+  }
+
+  // One message per missing row, however many links pointed to it.
+  void report(const char* kind) const {
+    for (const std::string& name : lost_) {
+      QFLOG_ERR("the replaced section no longer has the %s(%s): links to it are dropped", kind, name.c_str());
+    }
+  }
+
+ private:
+  std::map<long long, std::string> names_;
+  std::map<long long, long long> newIds_;
+  std::set<std::string> lost_;
+};
+
+// The links from building blocks into the four asset tables, one keeper for each id column.
+class AssetLinks {
+ public:
+  void remember(const KVDLPPDCollection& c) {
+    categories_.remember(c.qf_si_content_cat_cllctn);
+    entities_.remember(c.qf_si_entity_cllctn);
+    sources_.remember(c.qf_si_source_def_cllctn);
+    fileMetas_.remember(c.qf_file_meta_def_cllctn);
+  }
+
+  void restore(KVDLPPDCollection& c) {
+    categories_.match(c.qf_si_content_cat_cllctn);
+    entities_.match(c.qf_si_entity_cllctn);
+    sources_.match(c.qf_si_source_def_cllctn);
+    // Source ids come from the policy, so a renamed fingerprint is still known by its id.
+    sources_.matchIds(c.qf_si_source_def_cllctn);
+    fileMetas_.match(c.qf_file_meta_def_cllctn);
+    for (QF_SI_COND_TEMPLATE_BUILDING_BLOCK& block : c.qf_si_cond_template_building_block_cllctn) {
+      categories_.relink(block.qf_si_keyword_id);
+      entities_.relink(block.qf_si_entity_id);
+      sources_.relink(block.qf_si_fingerprint_id);
+      fileMetas_.relink(block.qf_si_meta_data_id);
+    }
+    categories_.report("dictionary");
+    entities_.report("entity");
+    sources_.report("fingerprint");
+    fileMetas_.report("file attribute");
+  }
+
+ private:
+  LinkKeeper categories_;
+  LinkKeeper entities_;
+  LinkKeeper sources_;
+  LinkKeeper fileMetas_;
+};
+
 }  // namespace
 
 // Any command other than "append", an empty one included, replaces the policy. Each section then
 // applies its own command as well, so an appending policy can still carry a section that clears
-// its tables.
+// its tables. Templates and policies that stay in such a case follow the replaced rows by name.
 bool KVXmlPolicyParseHelper::parseXmlPolicySAPolicy(const _KVSAPolicy& policy, KVDLPPDCollection& c) {
   if (policy._command != kAppend) {
     clearAssetTables(c);
@@ -62,6 +170,12 @@
     c.qf_st_domain_cllctn.clear();
     c.qf_st_ep_grp_cllctn.clear();
   }
+  // Blocks that the template section is going to drop anyway are dropped before the assets are
+  // converted. Otherwise the assets section would relink them first and log missing assets for
+  // blocks that do not survive.
+  if (!policy._eKVComplianceTemplates.empty() && policy._eKVComplianceTemplates[0]._command != kAppend) {
+    c.qf_si_cond_template_building_block_cllctn.clear();
+  }
   // Order matters: templates look up assets, policies look up templates.
   bool ok = true;
   // The call stands before "&& ok" so that it runs even after an earlier section has failed;
@@ -77,14 +191,21 @@
 }
 
 // The dictionary, entity, fingerprint and file attribute tables are reset together, even if the
-// new section holds just one of these kinds.
+// new section holds just one of these kinds. Building blocks are not part of the reset; they are
+// linked to the new rows once all four kinds have been converted.
 bool KVXmlPolicyParseHelper::parseXmlPolicyDigitalAssets(const _KVDigitalAssets& assets, KVDLPPDCollection& c) {
-  if (assets._command != kAppend) clearAssetTables(c);
+  const bool replace = assets._command != kAppend;
+  AssetLinks links;
+  if (replace) {
+    links.remember(c);
+    clearAssetTables(c);
+  }
   bool ok = true;
   if (!assets._eKVDictionary.empty()) ok = parseXmlPolicyDictionary(assets._eKVDictionary, c) && ok;
   if (!assets._eKVEntity.empty()) ok = parseXmlPolicyEntity(assets._eKVEntity, c) && ok;
   if (!assets._eKVFingerprint.empty()) ok = parseXmlPolicyFingerprint(assets._eKVFingerprint, c) && ok;
   if (!assets._eKVFileAttribute.empty()) ok = parseXmlPolicyFileAttribute(assets._eKVFileAttribute, c) && ok;
+  if (replace) links.restore(c);
   return ok;
 }
 
@@ -244,8 +365,12 @@
 bool KVXmlPolicyParseHelper::parseXmlPolicyComplianceTemplate(const _KVComplianceTemplates& templates,
                                                               KVDLPPDCollection& c) {
   // Blocks are cleared along with the templates because they refer to template ids, which are
-  // handed out anew.
-  if (templates._command != kAppend) {
+  // handed out anew. The conditions of policies refer to them as well, but they belong to another
+  // section and stay, so their links are renewed at the end.
+  const bool replace = templates._command != kAppend;
+  LinkKeeper templateLinks;
+  if (replace) {
+    templateLinks.remember(c.qf_si_cond_template_cllctn);
     c.qf_si_cond_template_building_block_cllctn.clear();
     c.qf_si_cond_template_cllctn.clear();
   }
@@ -262,7 +387,8 @@
     root.name = t._name;
     root.deleted = false;
     // Parent 0 marks the root; children carry the root's id here. Both have the same name, and the
-    // root is pushed first, so a front-to-back search by name meets it before its children.
+    // root is pushed first, so a front-to-back search by name meets it before its children. The
+    // renewal of condition links below depends on this order too.
     root.parent_qf_si_template_id = 0;
     root.op_type = -1;
     c.qf_si_cond_template_cllctn.push_back(root);
@@ -284,7 +410,8 @@
         block.hit_no = b._sourceType == "ENTITY" ? b._entityHits : -1;
         block.qf_si_template_id = child.id;
         block.op_type = operationCode(b._operation);
-        // The engine tells a block's kind by its first non-zero id.
+        // The engine tells a block's kind by its first non-zero id. A name that is not found gives
+        // -1, so the kind survives; AssetLinks keeps to the same two values.
         block.qf_si_keyword_id =
             b._sourceType == "KEYWORD" ? pdFindIdWithName(c.qf_si_content_cat_cllctn, b._sourceName) : 0;
         block.qf_si_entity_id = b._sourceType == "ENTITY" ? pdFindIdWithName(c.qf_si_entity_cllctn, b._sourceName) : 0;
@@ -299,6 +426,13 @@
       c.qf_si_cond_template_cllctn.push_back(child);
     }
   }
+  if (replace) {
+    templateLinks.match(c.qf_si_cond_template_cllctn);
+    for (QF_SP_CONDITION_HIS& condition : c.qf_sp_condition_his_cllctn) {
+      templateLinks.relink(condition.qf_si_template_id);
+    }
+    templateLinks.report("template");
+  }
   return true;
 }
 
